The two links of the about box work only with a mouse, and badly. Tab never reaches them, a right or middle click opens them, and so does a press that is dragged off the link before release. The box also closes on its countdown while the player points at a link or reads the warning that a link raised. Make the links reachable and openable from the keyboard, show which one is in use, and open them only on a true left click. Hold the countdown while a link is in use or such a warning is open, then restart it in full.

The two links are plain QLabel objects dressed as links by lien, which underlines them, colours them with COULEUR_LIEN and gives them a hand cursor. Nothing there sets a focus policy, and a QLabel has none by default, so Tab skips both of them. The only way to open one is through eventFilter, which looks for QEvent::MouseButtonRelease and nothing else.

That test is also too broad for the mouse. It checks the type of the event and the object, but neither the button nor the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. A player who presses on a link, thinks better of it and slides off before releasing therefore still opens it.

The third weakness is time. The box closes by itself after five seconds, and showEvent starts timer_ without anything in the link handling ever holding it back. A keyboard user needs several Tab presses to reach the second link, so keyboard access without a pause would be a poor gift: the box could vanish just before Enter is pressed.

The warning has the same problem. When ouvrirDocument fails, LabelEMailClick calls commun::avertir with this as the parent, and that box is modal to the about box. The countdown keeps running in the meantime, so the parent can close underneath a message that the player is still reading. The help link has the same exposure, because commun::ouvrirAide shows a box owned by its parent when no page is shipped.

One option is to replace the labels with flat buttons, which bring focus and key handling with them. I prefer to keep the labels. Their object names and their look are established, the members are declared as QLabel pointers, and the event filter is already the place where the links react. Giving them Qt::TabFocus and teaching the filter a few more events is enough, and the class declaration stays as it is.

I choose TabFocus rather than StrongFocus on purpose. With StrongFocus, a click would leave the focus on the link, and since focus is going to hold the countdown, the box would then stay open after a simple click. With TabFocus the mouse holds the countdown only while the pointer is over the link, and focus holds it only for someone who is really using the keyboard.

The decision to open moves into one helper, demandeOuverture. For a key press it accepts Return, Enter and Space and refuses auto-repeat, so that holding the key down does not open a series of mail windows. For a release it requires the left button and a position inside the label's rectangle. Take a right-button release at (5, 5) on the mail link: today the filter calls LabelEMailClick, whereas with the new condition the button test fails and nothing opens. Likewise, a left release at (5, -40) after a drag upwards opens the link today and is refused afterwards, because the point lies above the label. A left release at (5, 5) opens the link in both cases.

For the countdown I want one rule in one place instead of scattered stops and starts. The helper reglerRebours stops the timer if either link is under the pointer or focused, if another modal box is open, or if the about box is not visible. Otherwise it starts the timer unless it is already running. The filter applies this rule on Enter, Leave, FocusIn and FocusOut, and Qt has already updated underMouse and hasFocus by the time these events reach the filter. Because the rule looks at both labels, moving the pointer off one link does not release the countdown while the other one has the focus.

The modal test matters because opening a warning can itself take the pointer or the focus away from the link. The resulting Leave or FocusOut would otherwise start the countdown again just when it must wait. The helper compares the active modal widget with the about box itself, since the box may well be run modally and must not hold its own countdown. QApplication is needed for that query, and it comes from the widgets library that the file already uses.

Both click slots stop timer_ before doing their work and apply the rule afterwards. This also covers a direct call to the slot, with no pointer or focus involved. Suppose three seconds have gone when the mail link fails. Under the present lines the box closes two seconds later, whether or not the warning has been read. With the new lines the timer is stopped during the warning, and the full five seconds begin once it is dismissed, provided no link is in use. A successful opening restarts the count in the same way, which is a small visible difference and a reasonable one.

Focus brings a trap of its own when the box is shown a second time. If the player left it while a link was focused, Qt would give the focus back to that link at the next showing, and the box would then wait indefinitely. I therefore have showEvent put the focus on the SpeedButton tool button before starting the timer. Tab moves on to the links from there, so the automatic closing works as before for a player who does nothing.

The player also needs to see where the focus is. A link in use takes a paler colour, COULEUR_LIEN_VIF, and a focused one gets a dotted frame as well, since colour alone is a weak cue. I draw the frame in paintEvent because it reaches slightly outside the label and a label cannot paint beyond its own rectangle. For the same reason the filter calls update() on the box itself, not just on the label. Antialiasing is turned off for the frame so that its dots stay sharp, and it comes last, after the credit line.

The existing uses remain valid. The window test calls TimerTimer and LabelSiteWebClick directly; both keep their signatures, and the second still opens trivane.html through ouvrirAide. If that slot is called on a box that is already closed, the visibility check leaves the timer stopped, so nothing is scheduled for a hidden window.

A test should send a right-button release and a left release outside the label, and check through intercepterOuvertures that no URL is received; a left release inside should produce the mailto link. Return and Space sent to each label should open it once, and an auto-repeated press should open nothing. For the timing, a test can send Enter and then Leave to a link and check that timer() becomes inactive and then active again. It can also install a message interceptor, make the opening fail, and check inside the interceptor that the timer is stopped.

@@ -1,11 +1,15 @@
 // The about box.
 #include "ui/propos_f.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -21,8 +25,43 @@
 
 const char* const CREDIT = "Conception et programmation : l'atelier Qrtz";
 const QColor COULEUR_LIEN(150, 215, 255);
+// The same for a link in use, paler still.
+const QColor COULEUR_LIEN_VIF(225, 245, 255);
 // Below the three pawns of the logo, across the box.
 const QRect LIGNE_CREDIT(14, 96, 370, 18);
+
+void colorer(QLabel* l, const QColor& couleur) {
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, couleur);
+  l->setPalette(pal);
+}
+
+// A link in use: under the pointer, or holding the keyboard focus.
+bool enUsage(const QLabel* l) { return l->underMouse() || l->hasFocus(); }
+
+// Whether a key press or a mouse release on a link asks to open it: Enter or Space, once per press,
+// or the left button released on the link itself.
+bool demandeOuverture(const QLabel* l, const QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    if (touche->isAutoRepeat()) return false;
+    return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter ||
+           touche->key() == Qt::Key_Space;
+  }
+  const auto* souris = static_cast<const QMouseEvent*>(e);
+  return souris->button() == Qt::LeftButton && l->rect().contains(souris->pos());
+}
+
+// Holds the countdown while a link is in use or another box is open over this one; otherwise lets
+// it run, from the start when it was held.
+void reglerRebours(const QWidget* boite, QTimer* timer, const QLabel* lien1, const QLabel* lien2) {
+  const QWidget* modale = QApplication::activeModalWidget();
+  const bool retenu = (modale && modale != boite) || enUsage(lien1) || enUsage(lien2);
+  if (retenu || !boite->isVisible())
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
 
 QLabel* lien(const QString& texte, const char* nom, const QString& bulle, QWidget* parent, QPoint position) {
   auto* l = new QLabel(texte, parent);
@@ -31,10 +70,10 @@
   f.setUnderline(true);
   l->setFont(f);
   l->setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click opens the link without leaving the focus on it.
+  l->setFocusPolicy(Qt::TabFocus);
   // A link's colour, light enough to read on the dark teal.
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, COULEUR_LIEN);
-  l->setPalette(pal);
+  colorer(l, COULEUR_LIEN);
   l->setToolTip(bulle);
   l->move(position);
   l->adjustSize();
@@ -82,6 +121,8 @@
   QDialog::showEvent(e);
   if (const QScreen* ecran = QGuiApplication::primaryScreen())
     move(ecran->availableGeometry().center() - rect().center());
+  // Not on a link left focused by an earlier showing: it would hold the countdown.
+  if (auto* vu = findChild<QToolButton*>(QStringLiteral("SpeedButton"))) vu->setFocus();
   timer_->start();
   update();
 }
@@ -118,12 +159,38 @@
   p.drawText(LIGNE_CREDIT.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(CREDIT));
   p.setPen(QColor(0x00, 0x80, 0x00));
   p.drawText(LIGNE_CREDIT, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(CREDIT));
+  // A dotted frame around the link that has the keyboard focus.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(COULEUR_LIEN_VIF, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  for (const QLabel* l : {labelEMail_, labelSiteWeb_})
+    if (l->hasFocus()) p.drawRect(l->geometry().adjusted(-3, -1, 2, 0));
 }
 
 bool TfrmAPropos::eventFilter(QObject* objet, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    if (objet == labelEMail_) LabelEMailClick();
-    if (objet == labelSiteWeb_) LabelSiteWebClick();
+  QLabel* l = objet == labelEMail_ ? labelEMail_ : objet == labelSiteWeb_ ? labelSiteWeb_ : nullptr;
+  if (l) {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        colorer(l, enUsage(l) ? COULEUR_LIEN_VIF : COULEUR_LIEN);
+        // The whole box: the focus frame goes past the label.
+        update();
+        reglerRebours(this, timer_, labelEMail_, labelSiteWeb_);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonRelease:
+        if (!demandeOuverture(l, e)) break;
+        if (l == labelEMail_)
+          LabelEMailClick();
+        else
+          LabelSiteWebClick();
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(objet, e);
 }
@@ -136,11 +203,19 @@
 void TfrmAPropos::SpeedButtonClick() { TimerTimer(); }
 
 void TfrmAPropos::LabelEMailClick() {
+  // The box must not close under a warning being read.
+  timer_->stop();
   if (const commun::Resultat ouvert = commun::ouvrirDocument(QStringLiteral("mailto:?subject=Trivane"));
       !ouvert)
     commun::avertir(this, QString::fromStdString(ouvert.erreur()));
-}
-
-void TfrmAPropos::LabelSiteWebClick() { commun::ouvrirAide(this, QStringLiteral("trivane.html")); }
+  reglerRebours(this, timer_, labelEMail_, labelSiteWeb_);
+}
+
+void TfrmAPropos::LabelSiteWebClick() {
+  // As above: a missing page is told in a box.
+  timer_->stop();
+  commun::ouvrirAide(this, QStringLiteral("trivane.html"));
+  reglerRebours(this, timer_, labelEMail_, labelSiteWeb_);
+}
 
 }  // namespace trivane
